Settling an entry handles some failures badly. When the data file cannot be opened, the user is told why and then gets a second error for the same failure. If that failure has also sent the program back to the local file, the list still shows the other file's entries, so the next attempt can settle an unrelated entry with the same código. And when the entry is removed while the question is open, the error appears but the dead row stays listed. A connection failure should be reported once, and in both situations the lists should be reloaded.

The settling function calls `ConectarBD(ctx)` and throws away the result. `ConectarBD` returns whether the connection is open, and its contract says that after false the user has already been told why and the work must not go on. The present code goes on: it creates a `Recordset`, places it in the shared state and calls `Open` on `estado.conexao`, which is closed. `Open` throws `ErroBD` for a closed connection, the catch shows that description too, and one failure produces two critical messages. The second one only says that something is closed, which helps nobody.

The double message is the visible part. The more serious part is what `ConectarBD` does to the settings when it fails: except when the file is merely busy, it sets the program back to the local file. The list in the main window was filled before that, probably from the network file, and nothing here refreshes it. Column 0 still holds a código of the network file, but the next attempt looks that código up in the local file.

Take código 42 selected while `RedeLocal` holds a network path that has become unreachable. Under the present lines the user sees the connection message, then the second error, and the function returns `Falhou`. The user tries again on the same row. `ConectarBD` now opens the local file, and if that file also has a código 42, the question is asked and a Yes marks that other entry "Concluído" with today's date. With the new lines the first attempt shows the connection message, reloads the lists from the file the program now uses and returns `Falhou`. The row for the network's código 42 is then no longer there to be picked by mistake.

The reload must not happen on every failed connection. If the program was already on the local file and that file is invalid, or if the file is busy and the settings stay, a reload would connect to the same file again and probably repeat the same message, which is the very thing I want to stop. So I compare `caminhoBancoDados(ctx)` before and after the call. It gives the path that `ConectarBD` would open now, so a difference means that the program has switched files and the lists are out of date. If the paths are equal, the function simply returns. If they differ and the local file does not open either, the reload may show a message of its own, but that message is about another file and the user needs it.

I considered `conexaoDoTrabalho`, which throws `BancoNaoAberto` when the connection does not open. It would need its own catch ahead of the general `ErroBD` one, and I would still have to compare the paths around it. Testing the boolean says the same thing more directly, and the result for the caller stays `Falhou`, the value that an unopened connection already leads to today.

The second gap is in the write. The entry is read before the question, and the question can stay open for minutes while another user deletes the row. `Update` then changes no row and throws an `ErroBD` for which `registroAlterado()` is true. The present catch cancels the pending values, shows the error and returns, so the list goes on showing an entry that no longer exists. That contradicts the branch a few lines earlier, where an entry found missing before the question does cause a reload.

For example, if código 15 is removed while the question is open and the user answers Yes, today the error appears and row 15 stays. Only a further attempt finds the recordset empty and refreshes the list. With the new lines the same error appears, the lists are reloaded straight after it, and the function still returns `Falhou`. I do not return `Inexistente` here, because that value means that nothing was asked, and in this case the question was asked and an error was shown. Any other write failure, such as a file held by another program, keeps its present handling without a reload, because the row is still there.

The reload is currently a lambda inside the function, and it now has to be reachable from the connection step as well. I turn it into a file-local function, `recarregarListas`, and put the connection step beside it as `conectarParaBaixa`. The reload still goes through `naPrincipal`, which matters a little more now that it can follow an error message: the main window may have been closed while that message was on screen. The comment there has to mention this, and the opening comment of the file needs the new reload cases.

One side effect is that the early return comes before the new recordset is placed in the state. After a failed connection, `rspagar` or `rsreceber` therefore keeps whatever it held before, instead of being replaced by a recordset that never opened. I think that is the better outcome, and I do not expect any code to depend on finding the unopened one.

Tests should pin down three situations. With `RedeLocal` on an unreachable path, there should be one error message, the result `Falhou`, no question, and a reload of the side's list and the accounts list. With a local file that is not valid, there should be one message and no reload. With the row deleted while the question is being answered, the error should appear, the lists should be reloaded and the result should be `Falhou`. It is also worth checking that a write that fails for another reason still reloads nothing.

@@ -2,8 +2,10 @@
  * Settles the selected payable or receivable: the selected row yields a code, the code opens the
  * stored entry, and a Yes writes status and date through that same recordset. The recordset is
  * placed in the program state before it is opened, and it is read before the question, so an entry
- * already gone is not asked about. The lists are reloaded only after a write or when the entry has
- * vanished.
+ * already gone is not asked about. A connection that does not open ends the settling at once, since
+ * ConectarBD has already told the user why. The lists are reloaded only after a write or when they
+ * show what the data file does not hold: the entry has vanished, before the question or while it was
+ * open, or the failed connection has sent the program back to another file.
  */
 #include "mainwindow/baixa.h"
 
@@ -16,6 +18,37 @@
 namespace finvora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Reloads the side's list and the accounts list.
+void recarregarListas(const Contexto &ctx, Lado lado)
+{
+    // The question or an error message may have let the main window close.
+    ctx.servicos.naPrincipal([lado](JanelaPrincipal &p) {
+        if (lado == Lado::Pagar)
+            p.CarregarContasPagar();
+        else
+            p.CarregarContasReceber();
+        p.CarregarCaixasBancos();
+    });
+}
+
+/// Opens the shared connection; on false the user has been told why.
+bool conectarParaBaixa(Contexto &ctx, Lado lado)
+{
+    const QString caminhoAntes = caminhoBancoDados(ctx);
+    if (ConectarBD(ctx))
+        return true;
+    // The failure may have set the program back to the local file. The códigos listed then belong
+    // to the other file and could name unrelated entries in this one. With the file unchanged a
+    // reload would only fail the same way again.
+    if (caminhoBancoDados(ctx) != caminhoAntes)
+        recarregarListas(ctx, lado);
+    return false;
+}
+
+} // namespace
 
 QString perguntaBaixa(Lado lado)
 {
@@ -39,19 +72,9 @@
     if (!numero)
         return ResultadoBaixa::SemLinha;
 
-    const auto recarregar = [&ctx, lado] {
-        // The question may have let the main window close.
-        ctx.servicos.naPrincipal([lado](JanelaPrincipal &p) {
-            if (lado == Lado::Pagar)
-                p.CarregarContasPagar();
-            else
-                p.CarregarContasReceber();
-            p.CarregarCaixasBancos();
-        });
-    };
-
+    if (!conectarParaBaixa(ctx, lado))
+        return ResultadoBaixa::Falhou;
     EstadoPrograma &estado = *ctx.estado;
-    ConectarBD(ctx);
     // The local pointer keeps this recordset alive even if a reload replaces the one in the state
     // while the question is open.
     auto rs = std::make_shared<Recordset>();
@@ -65,7 +88,7 @@
     }
     if (rs->eof()) {
         // Removed since the list was filled: show the list as it is now instead of asking.
-        recarregar();
+        recarregarListas(ctx, lado);
         return ResultadoBaixa::Inexistente;
     }
 
@@ -82,9 +105,12 @@
         // shares.
         rs->CancelUpdate();
         ctx.interacao.erro(e.descricao());
+        // Removed while the question was open: the list must not go on showing it.
+        if (e.registroAlterado())
+            recarregarListas(ctx, lado);
         return ResultadoBaixa::Falhou;
     }
-    recarregar();
+    recarregarListas(ctx, lado);
     return ResultadoBaixa::Efetuada;
 }
 
